The repaint test for graphs shown in their own window gives the graph one new identifier before every paint, and between two identifiers that have samples it never leaves out more than one. A running program also has samples arriving faster than the window paints, and servers that stop answering for a while and then return. Cover both situations, alone and together: what the window shows must still equal a full redraw of the graph. The test should also confirm that the graph has read each new identifier before the paint. The existing cases must keep running as they do.

The test moves `latest` forward by `c.pointsPerStep`, hands it to the graph with `setLatestSampleID`, and then calls `paintWhatIsDue` straight away. After that it compares what the window shows with a grab of the graph. So there is exactly one new identifier per paint, 40 times per case. `pointsPerStep` can make that identifier jump by three, but it is still a single call and therefore a single rendering.

That leaves out a situation the graph has to handle. `HistoryGraph` says that a new identifier is drawn at once while the graph is shown and painted at the next display pass. If two or three identifiers arrive before that pass, two or three renderings have to come together in one paint. With a strip repaint, that probably means the shown pixels move several times while an earlier strip is still waiting to be painted. An error there would leave a stale or displaced column in the window, and the present loop cannot produce that state.

The second gap is in the data. `fillWaves` skips an identifier only when `id % 53 == 0`. Starting from 1000 with one identifier per paint, 40 paints end at 1040, and the only multiple of 53 on the way is 1007. The newest end of the graph is therefore without a value for one paint, with drawn points right beside it. A server that stops answering gives a run of missing samples instead: the newest end stays empty for many paints while the old picture keeps moving left, and then the series starts again with no neighbour.

I describe both through the existing `Case` table. `stepsPerPaint` says how often the newest identifier moves before the window paints, and `outage` is a range of identifiers without samples. Both have default member values, one step and an empty range, so the six present rows keep their text and their meaning. A separate test would have to repeat the set-up of the graph, the source and the comparison, and only the arrival of samples differs.

Raising `pointsPerStep` would not do the job of `stepsPerPaint`. With a value of 3 the graph goes from 1000 to 1003 in one call and can move its picture once by three points. With three steps of one it receives 1001, 1002 and 1003 separately, and the paint comes only after the third. The final data are the same, but the renderings behind them are not, and it is their accumulation that I want to exercise.

The outage goes into `fillWaves`, beside the rule for multiples of 53, because both answer the same question: which identifiers have no sample. `FakeGraphSource` returns an empty sample for an identifier absent from its map, so skipping the insertion is enough. The default `Outage` runs from 0 to -1, so `contains` is false for every identifier and the existing cases get the same samples as before.

Take the new case with an outage from 1010 to 1025 and one step per paint. Under the present rules identifier 1012 has a sample, and so do its neighbours. Under the new rules the graph receives 1010 to 1025 as sixteen empty identifiers in a row, each followed by a paint and a comparison. From 1026 the series returns, and it has until 1040 to show that the restart is painted correctly too.

The combined case uses four steps per paint and an outage from 1010 to 1030. The third paint covers 1009 to 1012, so the outage begins inside a group of pending renderings. The eighth covers 1029 to 1032, so it also ends inside one. Those mixed groups are the reason for choosing bounds that do not fall on the edge of a paint.

A new case should not pass merely because the graph put the work off. After each `setLatestSampleID` I therefore look at `model().cacheEntry(0)`, the newest entry according to the model. Its `sampleid` has to be the identifier just given, and its `empty` flag has to agree with whether the source holds that sample. This shows that each identifier is read before the paint, and that an outage really reaches the newest end of the graph. It applies to the old rows too and follows from the documented behaviour.

The `strips` flag needs some care. For the outage cases with one step per paint I keep it true, since an empty sample moves the picture just as a filled one does, and the existing run already passes over 1007. Where several renderings share a paint I leave it false. The combined area is probably still small, but nothing I know of promises it, and Qt may merge the pending regions as it likes. The comment on the field now says that elsewhere the whole graph may be painted, which no longer claims that it is.

The rows with several steps reuse sizes that the table already has, including the stretched picture, half a pixel a point, the history grid and the `NetworkGraph` with its legend. For the last one I use six steps, because with four samples to a point some paints then combine samples that join the newest point with samples that start another. The image comparison is the essential check in all of them.

After the paints I also assert that the outage ends before `latest`. This guards the table itself: someone who later widens an outage could otherwise lose the recovery half of the case without noticing. For rows without an outage it holds trivially, since -1 is below any identifier used. The highest identifier the new rows reach is 1240, from six steps in each of 40 paints, which is well inside the 2000 that `fillWaves` is asked to cover. The cost is a longer run, as every new row adds its own 40 paints and comparisons.

@@ -1,6 +1,6 @@
-// A graph shown in a window of its own takes new samples one by one, each painted as the window paints
-// what is due: what the window then shows must be what a full redraw of the graph draws. Also run at a
-// device pixel ratio of 2 (see CMakeLists.txt).
+// A graph shown in a window of its own takes new samples, one or several before each paint and in some cases
+// with a long run of them missing, and the window paints what is due: what the window then shows must be
+// what a full redraw of the graph draws. Also run at a device pixel ratio of 2 (see CMakeLists.txt).
 #include "FakeGraphSource.h"
 #include "TestSupport.h"
 #include "graphs/CPUGraph.h"
@@ -33,10 +33,19 @@
     }
 };
 
-// Wavy values in every slot, with a sample missing now and then.
-void fillWaves(FakeGraphSource& source, qint64 first, qint64 last, double scale) {
+// A run of identifiers without samples, as a server leaves that does not answer for a while; by default
+// there is none.
+struct Outage {
+    qint64 first = 0;
+    qint64 last = -1;
+
+    bool contains(qint64 id) const { return id >= first && id <= last; }
+};
+
+// Wavy values in every slot, with a sample missing now and then and all of them during the outage.
+void fillWaves(FakeGraphSource& source, qint64 first, qint64 last, double scale, const Outage& outage) {
     for (qint64 id = first; id <= last; ++id) {
-        if (id % 53 == 0)
+        if (id % 53 == 0 || outage.contains(id))
             continue;
         const double t = double(id);
         source.samples[id] = {
@@ -62,9 +71,13 @@
     QSize size;
     qint64 mode;
     bool legend;
+    // How far the newest identifier moves at a time.
     int pointsPerStep;
-    // Each new sample paints a strip only (elsewhere some or all paint the whole graph).
+    // Each paint is of a strip only (elsewhere the whole graph may be painted).
     bool strips;
+    // How often the newest identifier moves before the window paints.
+    int stepsPerPaint = 1;
+    Outage outage = {};
 };
 
 TEST(GraphStripRepaint, WhatTheWindowShowsIsWhatAFullRedrawDraws) {
@@ -75,6 +88,19 @@
         {"half a pixel a point", "CPUGraph", {300, 69}, 0, false, 1, false},
         {"four samples a point, with the legend", "NetworkGraph", {300, 89}, 0, true, 1, false},
         {"history grid", "CPUGraph", {1880, 345}, 1, false, 1, false},
+        // Several renderings come together in one paint.
+        {"three steps a paint", "CPUGraph", {600, 300}, 0, false, 1, false, 3},
+        {"three steps a paint, a stretched picture", "CPUGraph", {1200, 250}, 0, false, 1, false, 3},
+        {"three steps a paint, half a pixel a point", "CPUGraph", {300, 69}, 0, false, 1, false, 3},
+        {"three steps a paint, history grid", "CPUGraph", {1880, 345}, 1, false, 1, false, 3},
+        // Some paints both fill the newest point and start another.
+        {"six steps a paint, with the legend", "NetworkGraph", {300, 89}, 0, true, 1, false, 6},
+        // The newest end stays empty for many paints, then the series starts again.
+        {"an outage", "CPUGraph", {600, 300}, 0, false, 1, true, 1, {1010, 1025}},
+        {"an outage, three points at a time", "CPUGraph", {600, 300}, 0, false, 3, true, 1, {1010, 1050}},
+        {"an outage, a stretched picture", "CPUGraph", {1200, 250}, 0, false, 1, true, 1, {1010, 1025}},
+        // The outage starts and ends between two paints.
+        {"an outage, four steps a paint", "CPUGraph", {600, 300}, 0, false, 1, false, 4, {1010, 1030}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,7 +109,7 @@
             cpu->configureWithNice(true);
         auto source = std::make_shared<FakeGraphSource>();
         const double scale = c.graphClass == std::string("CPUGraph") ? 1 : 1000;
-        fillWaves(*source, 1, 2000, scale);
+        fillWaves(*source, 1, 2000, scale, c.outage);
         graph->setCollectors({source});
         graph->setStorageMode(c.mode);
         graph->setLegend(c.legend);
@@ -96,9 +122,16 @@
         ASSERT_TRUE(TestSupport::waitUntil([&] { return !painted.areas.empty(); }, 30000));
 
         const qint64 whole = qint64(c.size.width()) * c.size.height();
-        for (int step = 0; step < 40; ++step) {
-            latest += c.pointsPerStep;
-            graph->setLatestSampleID(latest);
+        for (int paint = 0; paint < 40; ++paint) {
+            for (int step = 0; step < c.stepsPerPaint; ++step) {
+                latest += c.pointsPerStep;
+                graph->setLatestSampleID(latest);
+                // The graph reads each identifier at once, not only when the window paints.
+                const HistoryGraphModel::CacheEntry& newest = graph->model().cacheEntry(0);
+                ASSERT_EQ(newest.sampleid, qint64(latest));
+                ASSERT_EQ(newest.empty, !source->samples.contains(qint64(latest)))
+                    << "at sample " << latest;
+            }
             painted.areas.clear();
             paintWhatIsDue(*graph);
             // Views over the graph whose texts changed have it painted under them too.
@@ -112,6 +145,8 @@
             ASSERT_EQ(window.size(), redrawn.size());
             ASSERT_TRUE(window == redrawn) << "after sample " << latest;
         }
+        // The samples after an outage were painted too.
+        ASSERT_LT(c.outage.last, qint64(latest));
     }
 }
 
